When the log's named mutex cannot be locked, WriteLog discards the line and leaves no trace, so a reader of the log cannot tell that entries are missing. The next line that gets the lock should be preceded by a warning stating how many were lost this way.

WriteLog builds the complete line first and then calls s.mutex->Lock(). If that call returns false, the function returns at once and the line is gone. The comment above the check says so, but neither the file nor the process state records it. Several processes share one log, so a gap looks the same as a quiet period, and that misleads whoever is reading the log to explain a fault.

I keep a count in LogState, which is changed only while the in-process guard is held, so it needs no atomic. A failed Lock() increments it. The next call that gets the mutex appends a warning with the count before its own line, then sets the count to zero. Retrying Lock() would be the other obvious answer, but it already waits without a time-out, so a failure is probably an error that would just repeat. Queueing the lost lines would need storage with a bound of its own. The warning goes through FormatLogLine and AppendWithTrim under the same lock, so it follows the usual line format and size limit, and no other process can write between it and the line that follows.

Suppose two Info calls with the messages "a" and "b" fail to lock, and a third call with "c" succeeds. Today the file gains only the line ending in "c". With the count, it first gains a Warning line from source Log ending in "Log lines dropped, mutex lock failed: 2", and then the line ending in "c". If no lock has failed, the count is 0 and the output is what it is now.

The warning carries the time of the call that writes it, not of the losses. AppendWithTrim returns nothing, so a warning that fails to reach the file is not repeated. A test should make Lock() fail twice and then succeed, and expect one warning with 2 before the third line and no warning before a fourth. That needs a mutex that can be made to fail, and whether the test build can supply one still has to be checked.

@@ -95,6 +95,7 @@
   std::unique_ptr<ILogMutex> mutex;
   std::unique_ptr<ILogFile> file;
   std::unique_ptr<char[]> scratch;
+  unsigned dropped = 0;  // lines lost to a failed mutex lock and not yet reported in the file
 };
 
 LogState& State() {
@@ -159,8 +160,21 @@
   const size_t length = FormatLogLine(line, level, timeText, s.tag.c_str(), LogSourceName(source != nullptr ? source : ""),
                                       log_platform::ProcessId(), message);
   // The guard is taken before the named mutex, so at most one thread per process waits for the
-  // other processes. If the lock fails, the line is dropped.
-  if (!s.mutex->Lock()) return;
+  // other processes. If the lock fails, the line is dropped and counted.
+  if (!s.mutex->Lock()) {
+    ++s.dropped;
+    return;
+  }
+  if (s.dropped > 0) {
+    // Goes before the current line, so the gap is marked where it occurred.
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Log lines dropped, mutex lock failed: %u", s.dropped);
+    char noticeLine[kLogLineBuffer];
+    const size_t noticeLength = FormatLogLine(noticeLine, kLogWarning, timeText, s.tag.c_str(), LogSourceName(__FILE__),
+                                              log_platform::ProcessId(), notice);
+    AppendWithTrim(*s.file, noticeLine, noticeLength, kLogFileLimit, s.scratch.get());
+    s.dropped = 0;
+  }
   AppendWithTrim(*s.file, line, length, kLogFileLimit, s.scratch.get());
   s.mutex->Unlock();
 }
